The KeptSandbox tests try GOLDEN_LIVE_KEEP=all only with a tool that passes every check, and never try GOLDEN_LIVE_KEEP=failed with such a tool. Pin down both missing combinations, so that a keep setting can neither leave stray sandboxes behind nor lose the failed one.

GOLDEN_LIVE_KEEP decides which sandboxes survive a run, and the result depends on two things: the value, and whether a check fails. The test for "all" installs the plain `fake_tool_script()`, the correct tool, so it says nothing about a failed check under that value. The opposite gap is "failed" with a correct tool. If the suite treated "failed" like "all" whenever no check failed, or if "all" kept only the passed sandboxes, these tests would probably not notice.

I want one test per missing combination, beside the existing ones. A table over both values and both tools would be shorter to extend, but the expectations differ in kind: one case wants an empty temporary directory, the other wants a usable path in a failure message. Separate tests keep the names telling. The judgements in suite_outcome.h already cover what I need, so no new helper is necessary.

With "failed" and the correct tool, I expect `all_checks_passed` and `no_sandbox_left` to hold, and the text "golden_live: kept the sandbox of " to occur 0 times in the standard output. That last count matters because a notice about a sandbox that is gone would mislead. With "all" and `kListLeavesAMark` as the list branch, I expect `golden_list_empty` alone to fail, its message to contain "sandbox kept: ", and the number of leftovers to equal `check_names().size()`. The path after that prefix should hold `.kiv/mark`, which shows that the message points at the failed check's own sandbox and not just at any directory.

The second test has to stop early if the outcome is wrong, since it then reads the failure message; hence an ASSERT there. I leave open whether the failed check is also announced on standard output under "all", because its message already gives the path. That a failure message carries the path under "all" as it does under "failed" is my inference from the meaning of the two values, and is worth confirming when the test first runs.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(fs::exists(kept / ".kiv/mark"));
 }
 
+// Asking for failed sandboxes leaves nothing behind when no check fails.
+TEST(KeptSandbox, FailedKeepsNothingWhenEveryCheckPasses) {
+  SuiteBench bench;
+  bench.install_tool(fake_tool_script());
+  bench.set_env("GOLDEN_LIVE_KEEP", "failed");
+  const SuiteRun run = bench.run_suite();
+  EXPECT_TRUE(all_checks_passed(run));
+  EXPECT_TRUE(no_sandbox_left(run));
+  EXPECT_EQ(count_of(run.stdout_text, "golden_live: kept the sandbox of "), 0u);
+}
+
 TEST(KeptSandbox, AllKeepsEveryCheckAndNamesThePassedOnes) {
   SuiteBench bench;
   bench.install_tool(fake_tool_script());
@@ -62,6 +73,17 @@
   for (const std::string& check : check_names()) {
     EXPECT_NE(run.stdout_text.find("golden_live: kept the sandbox of live." + check + ": "), std::string::npos) << check;
   }
+}
+
+TEST(KeptSandbox, AllAlsoKeepsTheSandboxOfAFailedCheck) {
+  SuiteBench bench;
+  bench.install_tool(fake_tool_script("list", kListLeavesAMark));
+  bench.set_env("GOLDEN_LIVE_KEEP", "all");
+  const SuiteRun run = bench.run_suite();
+  ASSERT_TRUE(only_check_failed(run, "golden_list_empty", {"sandbox kept: "}));
+  EXPECT_EQ(run.leftovers.size(), check_names().size());
+  const fs::path kept = line_after(run.checks.at("golden_list_empty").front(), "sandbox kept: ");
+  EXPECT_TRUE(fs::exists(kept / ".kiv/mark"));
 }
 
 // By default every sandbox goes, and the replay line says how to keep one.
